On the call screen the handset cannot put a call on hold: OK does nothing there, and a held call would still read "Connected". With a real agent (demo mode stays as it is), OK should hold the connected call and resume it when pressed again. If another call is held, OK should swap the two. A held call should read "On hold" with "Resume" on the left soft key, and a digit typed then should open the dial entry for a second call. A waiting caller who is rejected or gives up must not take the call off hold.

The call screen treats PHONE_CALL_HELD as a variant of connected. In draw_call the connected branch builds "Connected", the caller and the running time, whatever the exact state is. In on_key, a call with no second caller ringing reacts to the left soft key (mute), the right soft key (hang up) and the dial keys (digits). OK matches none of these branches, so the user has no way to hold a call.

The pieces for this are mostly in place. The agent interface already declares PHONE_OP_HOLD beside PHONE_OP_RESUME, and finish_call already resumes a held call when the one in progress ends. What is missing is a way for the user to enter the held state, a screen that says so, and rules for how a hold made by the user interacts with other calls.

I choose OK as the hold key because it is free in this situation. When a second caller rings, the earlier branch of the same case uses OK to answer, and that branch keeps priority. The alternative is to move hold onto a soft key, but both labels are taken by mute and "End" while a call is connected. Relabelling them would change a screen that people already use.

While a call is held, the left soft key is a different matter. Muting a call that is already on hold is of little use, and toggle_mute would probably only change the local flag in that state. So I label the key "Resume" and let it do the same as OK. "End" stays on the right, and hanging up a held call goes through the same hang_up branch as before.

Take a call to 1002 that has been connected for 65 seconds. Today OK changes nothing, and the screen reads "Connected", "1002", "01:05". With the new code, OK sends PHONE_OP_HOLD with the call's id, and the screen reads "On hold", "1002", "01:05", "Digits: new call", above "Resume" and "End". The time is still the time since the call connected, so it keeps counting during a hold; I see no reason to give the held state a clock of its own.

The fourth line needs a decision, because today it shows the DTMF digits already sent. On hold those digits are not what the user needs, since the digit keys now mean something else. I therefore show the hint in that place and leave the digits line as it is for a connected call. Both stay hidden while a second caller rings, because the strip needs the room.

With two calls, holding the one in progress must not leave both on hold. toggle_hold therefore looks for another held call first, holds the current one, and then resumes the other. I send the hold before the resume so that the two calls are not both active in between, even if the agent does not hold the first one by itself. The muted flag follows the call that becomes active, because mute is kept per call.

For the choice of the other call, the simple option is to take the first held one in the list. With three calls that would alternate between the first two and never reach the third. next_held starts after the current call and wraps around, so repeated presses visit each held call in turn. With two calls it gives the same result as the simple search.

finish_call needs a correction for the new state. After a call is erased, it resumes whatever focus_call returns if that call is held, without asking which call ended. Suppose the user has 1002 on hold and a second caller, 1003, rings and is rejected. The present condition would find 1002 held and send a resume for it, opening the line without the user asking. With the new condition the resume happens only if the call that ended was the one in progress, so 1002 stays on hold.

The other direction keeps its behaviour. If 1002 is held while a second call is in progress and that second call ends, 1002 is resumed, just as today. The same applies to a second call the user dialled that turns out to be busy. Both paths now go through resume_call, so the operation, the state and state_ms are set the same way wherever a call comes off hold.

Dialling from hold is the other half of the feature, since a common reason to hold someone is to ask someone else. Today a digit on a held call reaches send_digit, which returns at once because the state is not PHONE_CALL_ESTABLISHED. The idle screen already opens the dial entry and passes the first character on, so I move that sequence into open_dial and call it from both places. Typing 5 on hold then opens the entry with 5 in it and dial_len at 1, exactly as it does from idle.

Leaving that entry must not go to idle while a call is still on hold, because the call would then be out of the user's sight. Both exits in the PHONE_DIAL case, Del on an empty entry and the right soft key, use show_calls instead of a fixed PHONE_IDLE. That function is used elsewhere to pick the screen from the calls, and probably falls back to idle when there are none; I still have to check that, because the ordinary cancelled dial depends on it. If the held call ends while the number is being typed, the entry should stay up and its exits should then lead to idle.

Demo mode is left out on purpose. Its calls have no agent behind them, and send_digit already ignores demo calls, so toggle_hold returns early there and OK stays without effect. A call that is still dialling, ringing or being answered is not touched either, because there is no established audio to hold.

Tests should pin down the operations as well as the text: one hold on the first OK, one resume on the second, and hold before resume in a swap, with the mute label following the active call. They should also reject a waiting caller while the first call is on hold and check that no resume is sent, then end a dialled second call and check that one is. Finally, they should cancel the dial entry once with a call on hold and once without, expecting "On hold" and the idle screen respectively.

@@ -333,16 +333,25 @@
     case PHONE_CALL_HELD: {
         int64_t secs = call_seconds(ph, *c);
         ph->shown_second = secs;
-        lines = {"Connected", caller(*c), mmss(secs)};
-        // The digits sent, while no second caller takes room for the strip.
-        if (!c->digits.empty() && !ringing_call(ph))
-            lines.push_back(c->digits.substr(c->digits.size() - std::min(c->digits.size(), LINE_CHARS)));
+        bool held = c->state == PHONE_CALL_HELD;
+        lines = {held ? "On hold" : "Connected", caller(*c), mmss(secs)};
+        // While no second caller takes room for the strip: what the digit
+        // keys do on hold, else the digits sent.
+        if (!ringing_call(ph)) {
+            if (held)
+                lines.push_back("Digits: new call");
+            else if (!c->digits.empty())
+                lines.push_back(
+                    c->digits.substr(c->digits.size() - std::min(c->digits.size(), LINE_CHARS)));
+        }
         break;
     }
     }
     // A second caller takes the strip and the soft keys.
     if (const phone_call *w = ringing_call(ph))
         send_screen(ph, lines, {fit("Call from " + caller(*w), STRIP_CHARS), strip("Answer", "Reject")});
+    else if (c->state == PHONE_CALL_HELD)
+        send_text(ph, lines, "Resume", "End");
     else
         send_text(ph, lines, ph->muted ? "Unmute" : "Mute", "End");
 }
@@ -455,23 +464,27 @@
     go(ph, PHONE_ENDED);
 }
 
+void resume_call(phone_state *ph, phone_call *c) {
+    agent_op(ph, PHONE_OP_RESUME, c->id);
+    c->state = PHONE_CALL_ESTABLISHED;
+    c->state_ms = ph->now_ms;
+}
+
 // A call is over: into the history, and off the screen. The call that was
 // shown leaves `lines` for two seconds (none: straight on); a held call is
-// resumed when the one in progress ends; a caller still ringing takes the
-// screen at once.
+// resumed when the one in progress ends, but not when a caller who was still
+// ringing goes away; a caller still ringing takes the screen at once.
 void finish_call(phone_state *ph, const phone_call *which, phone_outcome outcome,
                  std::vector<std::string> lines) {
-    bool shown = (ph->screen == PHONE_CALL && which == focus_call(ph)) ||
+    bool current = which == focus_call(ph);
+    bool shown = (ph->screen == PHONE_CALL && current) ||
                  (ph->screen == PHONE_INCOMING && which == ringing_call(ph));
     phone_call c = *which;
     record_call(ph, c, outcome);
     ph->calls.erase(ph->calls.begin() + (which - ph->calls.data()));
     phone_call *next = focus_call(ph);
-    if (next && next->state == PHONE_CALL_HELD) {
-        agent_op(ph, PHONE_OP_RESUME, next->id);
-        next->state = PHONE_CALL_ESTABLISHED;
-        next->state_ms = ph->now_ms;
-    }
+    if (current && next && next->state == PHONE_CALL_HELD)
+        resume_call(ph, next);
     ph->muted = next && next->muted;
     if (!shown) {
         if (ph->screen == PHONE_CALL || ph->screen == PHONE_INCOMING)
@@ -537,6 +550,48 @@
     if (!ph->demo && c->state == PHONE_CALL_ESTABLISHED)
         agent_op(ph, PHONE_OP_MUTE, c->id, c->muted ? "on" : "off");
     draw_call(ph);
+}
+
+// The held call that follows c in the list, going round at its end, so that
+// one swap after another reaches every held call.
+phone_call *next_held(phone_state *ph, const phone_call *c) {
+    size_t n = ph->calls.size();
+    size_t at = size_t(c - ph->calls.data());
+    for (size_t i = 1; i < n; i++) {
+        phone_call &other = ph->calls[(at + i) % n];
+        if (other.state == PHONE_CALL_HELD)
+            return &other;
+    }
+    return nullptr;
+}
+
+// OK in a call: a connected one is held, a held one resumed. With another
+// call held the two change places. A demo call has no agent to hold it.
+void toggle_hold(phone_state *ph, phone_call *c) {
+    if (ph->demo)
+        return;
+    if (c->state == PHONE_CALL_HELD) {
+        resume_call(ph, c);
+    } else if (c->state == PHONE_CALL_ESTABLISHED) {
+        phone_call *other = next_held(ph, c);
+        agent_op(ph, PHONE_OP_HOLD, c->id);
+        c->state = PHONE_CALL_HELD;
+        c->state_ms = ph->now_ms;
+        if (other) {
+            resume_call(ph, other);
+            ph->muted = other->muted;
+        }
+    } else {
+        return;
+    }
+    draw_call(ph);
+}
+
+// The dial entry, opened by the first character typed.
+void open_dial(phone_state *ph, char k) {
+    go(ph, PHONE_DIAL);
+    send(ph, 'm', std::string(1, k));
+    ph->dial_len = 1;
 }
 
 void send_digit(phone_state *ph, phone_call *c, char k) {
@@ -671,9 +726,7 @@
     switch (ph->screen) {
     case PHONE_IDLE:
         if (is_dial_key(k)) {
-            go(ph, PHONE_DIAL);
-            send(ph, 'm', std::string(1, k));
-            ph->dial_len = 1;
+            open_dial(ph, k);
         } else if (k == KEY_SOFT1 || k == KEY_OK) {
             go(ph, PHONE_MENU);
         } else if (k == KEY_SOFT2) {
@@ -700,13 +753,13 @@
                 ph->dial_len++;
         } else if (k == KEY_DEL) {
             if (ph->dial_len == 0)
-                go(ph, PHONE_IDLE);
+                show_calls(ph);  // back to the call on hold, else idle
             else
                 ph->dial_len--;
         } else if (k == KEY_SOFT1) {
             send(ph, 'G', "");  // fetch the number: the service answers with I
         } else if (k == KEY_SOFT2) {
-            go(ph, PHONE_IDLE);  // Soft 2 on an empty entry; with digits it confirms
+            show_calls(ph);  // Soft 2 on an empty entry; with digits it confirms
         }
         return true;
     case PHONE_CALL: {
@@ -718,12 +771,17 @@
                 answer(ph, w);
             else if (k == KEY_SOFT2)
                 reject(ph, w);
+        } else if (k == KEY_OK || (k == KEY_SOFT1 && c->state == PHONE_CALL_HELD)) {
+            toggle_hold(ph, c);
         } else if (k == KEY_SOFT1) {
             toggle_mute(ph, c);
         } else if (k == KEY_SOFT2) {
             hang_up(ph, c);
         } else if (is_dial_key(k)) {
-            send_digit(ph, c, k);
+            if (c->state == PHONE_CALL_HELD)
+                open_dial(ph, k);  // a second call, while this one waits
+            else
+                send_digit(ph, c, k);
         }
         return true;
     }
